The inspector benchmark always builds a document of 2 000 cables, so it cannot show whether selecting an element and refilling the inspector gets slower as the document grows. Let the command line choose the size with `--elements=N`, from 1 to 1 000 000. At any accepted size, the refill benchmark should still visit every cable before repeating one. A malformed or out-of-range value should stop the program with a message and exit code 1 before anything is measured. For another size, the ratio heading should name it and the goal should be left out. Without the option, the output stays as it is.

The size of the document is the compile-time constant `Elements`, fixed at 2000. The constructor of `TDocument` uses it to create the cables, and `BM_SelectAndRefill` uses it to wrap its index. The only way to measure another size is to change the source and rebuild. That is a real gap, because the benchmark compares a refill with painting the visible rows, and the interesting question about a refill is whether it depends on how many elements stand beside the selected one. A single size cannot answer that.

I want the size to be a run-time value with 2000 as its default. The constant becomes `DefaultElements`, and a variable `GElements`, prefixed like `GDocument`, holds the number actually used. The document is built on the first call to `Document()` inside a benchmark, so a value read at the start of `main` is settled before any cable exists. The constructor therefore needs no parameter; its loop only has to read the variable instead of the constant.

Another way would be to register the benchmarks with several sizes through the library's argument ranges. I decide against it because both benchmarks share one document, which would then have to be rebuilt between sizes. It would also add the size to the names that the reporter uses as keys, so the `PrintRatio` call would no longer find its two benchmarks under their plain names. One size per process keeps the names and the shared document as they are, and a sweep is just several runs.

An environment variable is also possible, since the shared reporter already reads `VARNEX_BENCH_CPU_TIME`. That switch applies to many benchmarks, though, while this setting belongs to this program alone. A command-line option sits more naturally beside the library's own flags. `bench::InitializeBenchmarks` passes the arguments on to `benchmark::Initialize`, which probably leaves an unknown flag alone as long as it does not begin with the library's own prefix; that is worth confirming with one run.

The selection index needs more care than the loop bound. Today it advances by 997 modulo 2000, and the comment rightly says that the two numbers share no factor. With a free size this is no longer guaranteed. At 997 elements the index would go from 0 to 997 modulo 997, which is 0 again, so the benchmark would reselect the first cable for ever. At 1994 elements it would alternate between 0 and 997 and touch only two cables.

I therefore compute the step in `SelectionStep`. It starts at 997 and counts up until `std::gcd` of the step and the size is 1. For 2000 the result is still 997, so the sequence stays 0, 997, 1994, 991 and the default run selects the same cables in the same order. For 997 the step becomes 998. For 1994, 998 is rejected because both numbers are even, and 999 is taken, so the index runs 0, 999, 4 and so on through all the cables. The search always ends, because there are numbers above 997 that share no factor with any given size.

The step is computed before the timed loop, so the search does not count towards the measurement. Inside the loop, the remainder is now taken by a variable rather than by a constant, which can cost a few more processor cycles. Against a selection and a refill, whose time is reported in microseconds, I consider that negligible.

Parsing has to be strict, because a mistyped size that quietly falls back to 2000 would give a plausible but misleading measurement. `ReadElements` looks at each argument that starts with `--elements`, requires an equals sign after it, and uses `std::from_chars` to require that the whole remainder is a number. So `--elements=500` gives 500, while `--elements=5k`, `--elements=`, `--elements=0` and a bare `--elements` are all refused. The message quotes the argument and states the accepted range. If the option is given more than once, the last value counts, but each one has to be valid.

The lower limit is 1, because the constructor selects `Cables.front()` and the index is taken modulo the size, so an empty document would break both. The upper limit of 1 000 000 keeps the sum of index and step far inside the range of `int`. It also catches a slip of a few extra zeros before the program starts to allocate a huge document. A size near that limit probably takes a long time to build, but that is the caller's choice.

I call `ReadElements` after the `QApplication` is made, so Qt has already taken its own arguments, and before the benchmark library is initialised. On a refusal `main` returns 1 at that point. No document has been built and no benchmark has run, so there is nothing to release beyond the application object.

The report has to match the size. The goal "at most 3" is probably meant for the document of 2 000 elements that the file describes, and printing it next to a ratio from another size would suggest a promise that nobody has made. `PrintRatio` accepts a null goal and then prints the ratio alone, and `PrintHeading` accepts an extra text. For a size of 500 the heading therefore ends with `--elements=500`, which also lets saved outputs of a sweep be told apart. At the default size, both calls receive what they receive today, so the text of the report does not change, even when `--elements=2000` is spelled out.

A check should cover a run without the option, whose heading and goal must read as before, and a run with `--elements=500`, whose heading must name the size and whose ratio must carry no goal. The refused forms should each give exit code 1 and the message. For the step, the values worth pinning down are 1, 997, 1994 and 2000, each by confirming that as many steps as there are cables visit every index once. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The inspector beside a document of 2 000 elements: selecting one element
 // and refilling the inspector with its properties, against painting the
-// inspector's visible rows once, in the same run.
+// inspector's visible rows once, in the same run. --elements=N on the command
+// line takes a document of N elements instead, to see whether the refill
+// depends on the document's size.
 #include "app/shell/inspector_frame.h"
 #include "controls/inspector.h"
 #include "scheme/vx_cable.h"
@@ -14,17 +16,63 @@
 #include <benchmark/benchmark.h>
 #include "ratio_reporter.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace varnex;
 
 namespace {
 
-constexpr int Elements = 2000;
+constexpr int DefaultElements = 2000;
+constexpr int MaxElements = 1000000;
 
-// Fields are destroyed in reverse order, so Frame goes before Panel. The constructor makes 2 000
-// cables named W1 to W2000, binds the shown 300 x 900 inspector to the panel, then selects the
+// The number of cables in the document. Set before the document is made, never after.
+int GElements = DefaultElements;
+
+// Takes the number of cables from --elements=N, the last one when it is given more than once.
+// False, with a message, when an argument does not give a whole number from 1 to MaxElements.
+bool ReadElements(int argc, char** argv)
+{
+    const char* const option = "--elements";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        const char* end = rest + std::strlen(rest);
+        int value = 0;
+        bool valid = *rest == '=';
+        if (valid) {
+            const auto result = std::from_chars(rest + 1, end, value);
+            valid = result.ec == std::errc() && result.ptr == end && value >= 1 && value <= MaxElements;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --elements=N with N from 1 to %d\n", argv[i], MaxElements);
+            return false;
+        }
+        GElements = value;
+    }
+    return true;
+}
+
+// The distance between cables selected one after the other: 997, or the next number above it that
+// shares no factor with the number of cables, so that every cable is visited before any repeats.
+int SelectionStep()
+{
+    int step = 997;
+    while (std::gcd(step, GElements) != 1)
+        ++step;
+    return step;
+}
+
+// Fields are destroyed in reverse order, so Frame goes before Panel. The constructor makes GElements
+// cables named from W1 upwards, binds the shown 300 x 900 inspector to the panel, then selects the
 // first cable and fills the inspector once. Each benchmark therefore starts from a filled
 // inspector.
 struct TDocument {
@@ -34,7 +82,7 @@
 
     TDocument()
     {
-        for (int i = 0; i < Elements; ++i) {
+        for (int i = 0; i < GElements; ++i) {
             TVxCable* cable = TVxCable::Create(&Panel, Panel.ActiveScheme(), Panel.ActiveLayer());
             cable->SetName(QStringLiteral("W%1").arg(i + 1));
             Cables.push_back(cable);
@@ -65,14 +113,14 @@
 void BM_SelectAndRefill(benchmark::State& state)
 {
     TDocument& doc = Document();
+    const int step = SelectionStep();
     int i = 0;
     for (auto _ : state) {
         // Clearing the selection first leaves exactly one cable selected at each refill.
         doc.Panel.UnselectAll();
         doc.Panel.Select(doc.Cables[static_cast<size_t>(i)]);
-        // Since 997 and 2 000 share no factor, the index runs 0, 997, 1994, 991 and so on,
-        // visiting every cable before any repeats.
-        i = (i + 997) % Elements;
+        // With 2 000 cables the step is 997 and the index runs 0, 997, 1994, 991 and so on.
+        i = (i + step) % GElements;
         doc.Frame.FillInspector();
     }
     state.counters["properties"] = double(doc.Frame.RowCount());
@@ -102,11 +150,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadElements(argc, argv))
+        return 1;
     bench::InitializeBenchmarks(&argc, argv);
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintHeading();
-    reporter.PrintRatio("BM_SelectAndRefill", "BM_PaintVisibleRows", "at most 3");
+    // The goal is set for the default size; any other size is named in the heading instead.
+    const bool defaultSize = GElements == DefaultElements;
+    const std::string size = "--elements=" + std::to_string(GElements);
+    reporter.PrintHeading(defaultSize ? nullptr : size.c_str());
+    reporter.PrintRatio("BM_SelectAndRefill", "BM_PaintVisibleRows", defaultSize ? "at most 3" : nullptr);
     GDocument.reset();
     benchmark::Shutdown();
     return 0;
